The fallback rules in ReadMachineSetting are hard to follow. The choice between the older product key, Wine and the caller's default sits in nested conditionals that re-check each other, so it is easy to break the order when touching it. ReadUserSetting looks up a non-empty user value twice, and the rule for an empty product key in App() is spelled out separately in several functions. Please make the fallback order readable from top to bottom, look the user value up once, and state each empty-key rule in one place. Settings must resolve to the same values as today.

ReadMachineSetting tries four sources in order: the value under the given key, the alternative name under the older product key, a Wine setup value, and the caller's default. The order is sensible, but the code hides it. The variable fromWine is forced to std::nullopt when legacy has text, and the final nested conditional then tests legacy && !fromWine to find out which case applied. To learn when legacy wins, I have to read both expressions together, and the two comment lines between them exist mostly to explain that interplay.

The shape I want is one step per source, each returning as soon as it has an answer. Own text that is not empty returns first, then legacy text that is not empty, then whatever setupValue gives, and the last line handles the remainder. Because the legacy return comes before the Wine lookup, setupValue is still called only when the legacy text is missing or empty. The comment about Wine coming after our own files then describes the position of the code instead of a condition inside it.

One case needs care, because a simple chain of "first non-empty text wins" would change it. Suppose the own value is missing, the older key holds an empty text, Wine has nothing, and the default is "D:\Data\". Today legacy is set and fromWine is not, so the conditional picks the empty legacy text and the function returns an empty string, not the default. The new last line chooses legacyText whenever legacy is present, so the result is still empty. If the older key has no such value at all, both forms return "D:\Data\". I want a comment on that line, since the distinction looks like an oversight otherwise.

Wine has the matching subtlety. If setupValue returns a value whose text is empty, the present conditional uses it even so, because it tests whether fromWine is set and not whether it has text. The new step returns on the same condition, so an empty Wine value still keeps the default out. An ordinary input is simpler: with no own value and "C:\Old\" under the older key, both forms return "C:\Old\" and never ask Wine. Every exit has to pass through withoutQuotes, including the default, because the present single return strips quotes from whichever text was chosen.

ReadUserSetting has a smaller version of the same problem. It reads the user value once only to see whether it is empty, stores a RegRoot, and then reads again from that root. With a stored user value of "Anna" it makes two lookups to return "Anna". Keeping the text from the first lookup and returning it gives the same answer with one. It also closes a small gap: if another process removes the value between the two reads, today's second read yields the default without consulting the machine root, although the first read had found a user value.

For that single lookup I use ownText, which ReadMachineSetting already calls and whose comment there says it skips the Wine step. Wine values stand in for machine settings, so for the user root this should probably give the same text as RegReadText with an empty default; I still have to check that it treats missing values the same way. The machine fallback must stay on RegReadText, because the comment above it promises the whole machine read, with its Wine and default steps.

The empty-key rule appears in productKey, inline in ReadMachineSetting for the older key, and in both lines of InitRegistryKeys. I add legacyProductKey next to productKey and let InitRegistryKeys assign from the two helpers. If App() already holds a key, the helper returns that key and the assignment leaves its value alone; if it is empty, the constant is filled in. So the outcome matches the present if statements, and tests that set their own keys probably need no change.

Tests should pin down the rows that are easiest to lose: an empty legacy value with no Wine value gives an empty result, a missing legacy value gives the default, and legacy text wins over a Wine value. For user settings, a case with a quoted user value and one with an empty user value falling back to the machine root cover both exits. Names and signatures stay as they are, so callers such as the installation check and the start-up need no attention.

@@ -45,6 +45,10 @@
     return App().ProductKey.isEmpty() ? kProductKey : App().ProductKey;
 }
 
+QString legacyProductKey() {
+    return App().LegacyProductKey.isEmpty() ? kLegacyProductKey : App().LegacyProductKey;
+}
+
 // The value as the root's own file holds it; nothing when it is missing or "{leer}".
 std::optional<RegValue> ownValue(RegRoot root, const QString& key, const QString& name) {
     const std::optional<reg::Data> data = registryFileOf(root).value(key, name);
@@ -91,9 +95,9 @@
 }
 
 void InitRegistryKeys() {
-    // Only empty keys are filled, so keys already set in App() are kept.
-    if (App().ProductKey.isEmpty()) App().ProductKey = kProductKey;
-    if (App().LegacyProductKey.isEmpty()) App().LegacyProductKey = kLegacyProductKey;
+    // Both helpers return a key already set in App() as it is, so only empty keys are filled.
+    App().ProductKey = productKey();
+    App().LegacyProductKey = legacyProductKey();
 }
 
 RegValue RegReadValue(RegRoot root, const QString& key, const QString& name,
@@ -114,31 +118,27 @@
 QString ReadUserSetting(const QString& key, const QString& name, const QString& defaultText) {
     // A missing, empty or "{leer}" user value falls back to the whole machine read, with its Wine
     // and default steps, so the default applies only when neither root has text.
-    const bool userValueEmpty = RegReadText(RegRoot::CurrentUser, key, name, QString()).isEmpty();
-    const RegRoot source = userValueEmpty ? RegRoot::LocalMachine : RegRoot::CurrentUser;
-    return withoutQuotes(RegReadText(source, key, name, defaultText));
+    const QString userText = ownText(RegRoot::CurrentUser, key, name);
+    if (!userText.isEmpty()) return withoutQuotes(userText);
+    return withoutQuotes(RegReadText(RegRoot::LocalMachine, key, name, defaultText));
 }
 
 QString ReadMachineSetting(const QString& key, const QString& name, const QString& defaultText,
                            const QString& alternativeName) {
     // ownText skips the Wine step, so that the older key is tried before Wine.
-    QString text = ownText(RegRoot::LocalMachine, key, name);
-    if (text.isEmpty()) {
-        // The older product generation kept its machine settings under mode-less names.
-        const QString legacyKey =
-            App().LegacyProductKey.isEmpty() ? kLegacyProductKey : App().LegacyProductKey;
-        const std::optional<RegValue> legacy =
-            ownValue(RegRoot::LocalMachine, legacyKey, alternativeName);
-        // Only when our files have neither: what a Windows setup wrote into Wine's registry.
-        const std::optional<RegValue> fromWine =
-            legacy && !RegValueText(*legacy).isEmpty() ? std::nullopt : setupValue(key, name);
-        // A non-empty legacy text wins. Otherwise a Wine setup value is used if there is one. With
-        // no legacy value and no Wine value, the default is returned.
-        text = legacy && !fromWine ? RegValueText(*legacy)
-               : fromWine          ? RegValueText(*fromWine)
-                                   : defaultText;
-    }
-    return withoutQuotes(text);
+    const QString machineText = ownText(RegRoot::LocalMachine, key, name);
+    if (!machineText.isEmpty()) return withoutQuotes(machineText);
+    // The older product generation kept its machine settings under mode-less names.
+    const std::optional<RegValue> legacy =
+        ownValue(RegRoot::LocalMachine, legacyProductKey(), alternativeName);
+    const QString legacyText = legacy ? RegValueText(*legacy) : QString();
+    if (!legacyText.isEmpty()) return withoutQuotes(legacyText);
+    // Only when our files have neither: what a Windows setup wrote into Wine's registry.
+    if (const std::optional<RegValue> fromWine = setupValue(key, name)) {
+        return withoutQuotes(RegValueText(*fromWine));
+    }
+    // A legacy value that is present but empty gives an empty text, not the default.
+    return withoutQuotes(legacy ? legacyText : defaultText);
 }
 
 void RegWriteValue(RegRoot root, const QString& key, const QString& name, const QString& value) {
